When the program overflows its stack, the resulting SIGSEGV kills it outright. The ending handler never gets to run, so the terminal stays in the host's mode and any named temporary files are left behind, although the host promises to clean up both on a crash.

A stack overflow in the thread that installs the host signals should get the same cleanup as any other crash, and should still end the program by that signal. If that thread already has an alternate signal stack, keep using it. Removing the host signals must leave the thread's signal stack setup as it was.

The ending signals are installed through `install(slot++, sig, onEndingSignal, 0)`. The flags argument goes straight into `action.sa_flags`, so each of these handlers runs on whatever stack the interrupted thread is using. That is fine for SIGTERM or a stray null pointer, but not for a stack overflow. There the SIGSEGV is raised precisely because no stack is left, and the kernel has to write a signal frame before `onEndingSignal` can start.

Take runaway recursion that touches the guard area below the stack. With flags 0, the kernel tries to place the frame at the exhausted stack pointer, fails, and kills the process with the default SIGSEGV action. Neither the temporary file removal nor the restore function is called. The host's contract is that SIGSEGV removes the temporary files and restores the terminal before the signal is raised again, so this is one crash signal for which the promise does not hold. A named temporary file would stay until a later pending file in the same directory triggers the stale cleanup, and nothing comparable repairs the terminal.

The remedy the system offers is an alternate signal stack, registered with `sigaltstack` and requested per handler with `SA_ONSTACK`. Both halves are needed: the flag without a registered stack changes nothing, and a registered stack is ignored by a handler that lacks the flag. Catching the overflow earlier, for instance by measuring stack depth, would need checks throughout the program. The handler itself cannot help either, because it never starts. So I register the stack in `installHostSignals` just before the ending handlers go in, and pass `SA_ONSTACK` for that loop.

The same recursion then goes differently. The kernel sees `SA_ONSTACK`, writes the frame into `signalStack`, and `onEndingSignal` runs its cleanup there. The signal it raises is still blocked while it runs, so it is delivered on return, and with the default action restored the process ends by SIGSEGV as before. A SIGTERM during ordinary work also moves to the new stack, but its outcome does not change. SIGINT and SIGWINCH keep flags 0, since they do not report a broken stack and have no need for a separate one.

The buffer is a static array, because allocating at crash time is out of the question and allocating at install time would only add a failure to handle. I use a fixed 64 KiB instead of `SIGSTKSZ`, which is not a constant expression in newer glibc versions and so cannot portably size an array. The handler probably needs far less, but the signal frame itself can be several kilobytes on processors with large vector registers. If `sigaltstack` refuses the buffer, `SA_ONSTACK` has no effect and the handlers run on the ordinary stack, which is today's behaviour.

A thread may already have an alternate stack, for example one set up by a sanitizer runtime. Replacing it would interfere with its owner, so `useSignalStack` first queries the current state and registers ours only when `SS_DISABLE` is set. The ending handlers then simply run on the existing stack. On removal, `releaseSignalStack` compares `ss_sp` with `signalStack` and disables the alternate stack only when it is ours. This needs no extra flag, and it makes removal harmless when nothing was installed, which matters because callers invoke `removeHostSignals` as general cleanup.

Order matters in removal as well. The saved actions go back first and the stack is released afterwards, so there is no moment when our handler is active but its stack is gone. One limit remains: an alternate stack belongs to a single thread, so this covers the thread that calls `installHostSignals`. An overflow in another thread still dies as it does now unless that thread has its own alternate stack.

A test should fork a child that installs the signals with a restore function writing one byte to a pipe, then recurses without bound. The parent should read that byte and see the child terminated by SIGSEGV. A second test can query `sigaltstack` around install and remove: a thread that starts with it disabled should end that way, and a stack registered beforehand should still be in place after both calls.

@@ -26,6 +26,12 @@
 void (*restoreFn)() = nullptr;
 int wakePipe[2] = {-1, -1};
 volatile std::sig_atomic_t resizePending = 0;
+
+// The ending handlers run on a stack of their own: after a stack overflow there is no room left
+// on the program's stack for a handler to start. A fixed size, since SIGSTKSZ need not be a
+// constant; it leaves ample room for the signal frame and the clean-up.
+constexpr std::size_t SignalStackSize = 64 * 1024;
+alignas(16) char signalStack[SignalStackSize];
 
 void poke() {
   if (wakePipe[1] < 0) return;
@@ -72,6 +78,28 @@
   s.installed = ::sigaction(sig, &action, nullptr) == 0;
 }
 
+// Gives the calling thread the alternate signal stack, unless it has one already (a sanitizer's,
+// say): the handlers then run on that one.
+void useSignalStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack {};
+  stack.ss_sp = signalStack;
+  stack.ss_size = sizeof signalStack;
+  ::sigaltstack(&stack, nullptr);  // when refused, the handlers run on the ordinary stack
+}
+
+// Takes the alternate stack away again, if it is the one useSignalStack gave.
+void releaseSignalStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != signalStack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 void installHostSignals(void (*restoreTerminal)()) {
@@ -80,7 +108,9 @@
   resizePending = 0;
   if (::pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) wakePipe[0] = wakePipe[1] = -1;
   std::size_t slot = 0;
-  for (int sig : EndingSignals) install(slot++, sig, onEndingSignal, 0);
+  // SA_ONSTACK: a crash by stack overflow can still clean up.
+  useSignalStack();
+  for (int sig : EndingSignals) install(slot++, sig, onEndingSignal, SA_ONSTACK);
   // No SA_RESTART: a wait for input is interrupted, and looks at the request at once.
   for (int sig : NoticeSignals) install(slot++, sig, onNoticeSignal, 0);
 }
@@ -90,6 +120,8 @@
     if (s.installed) ::sigaction(s.signal, &s.action, nullptr);
     s.installed = false;
   }
+  // Only now that no handler of ours can start on it.
+  releaseSignalStack();
   restoreFn = nullptr;
   for (int& fd : wakePipe) {
     if (fd >= 0) ::close(fd);
